When the user's preferred languages include several that have a catalog, the program uses only the first. A text missing from that catalog is shown in English, even if the next preferred language has it. A regional catalog such as de_AT therefore has to repeat everything in de, and a partly finished catalog shows more English than it needs to.

A text missing from one language should come from the next preferred language that has it. Languages the user ranks below English must not fill gaps. The reported language and the toolkit's stock labels stay as they are.

InstallWxTranslations walks PreferredLanguages() and stops at the first language whose catalog file exists in the locale folder. That one name goes into chosen, a single wxTranslations with the program's catalog is built for it, and CatalogTranslator asks only that object. When GetTranslatedString returns null, the kept string stays empty and Translate hands back msgid, so the user reads English. The rest of the preference list plays no part once chosen is set.

This matters most for regional catalogs. The platform header documents that each environment entry is followed by its plainer forms, so de_AT.UTF-8 yields de_AT and then de. A translator would naturally put only the Austrian differences into the de_AT catalog and leave the rest to de. Under the present lines that makes the program worse: as soon as the small de_AT file exists, the full de file is ignored.

Take LANGUAGE=de_AT, a de_AT catalog without "Delete Preset", and a de catalog that translates it as "Voreinstellung löschen". Today the loop breaks at de_AT, the lookup returns null and the user sees "Delete Preset". With the new lines the languages found are de_AT and de, the first set has nothing, the second answers, and the user sees "Voreinstellung löschen". A text that de_AT does translate still comes from de_AT, because that set is asked first.

A wxTranslations object is set to one language through SetLanguage, and lookups by domain expect one catalog per domain. Loading several languages under the same domain into one object would make the result depend on how the toolkit orders its catalogs. I therefore keep one object per language and hold them in a vector, most wanted first. NewCatalogs and AddCatalog already do exactly what each element needs, so I call them once per language with the same arguments as now.

Another option is to merge the catalogs while loading, inside FolderLoader. That would mean building a message catalog by hand instead of letting wxMsgCatalog::CreateFromFile read the file, and it would tie the merge to the loader interface. Asking the sets in turn is simpler. It also costs little, because Translate stores each answer in m_Texts and the walk happens once per distinct text. That holds for a text that no language has as well, since the empty string is stored for it.

English needs particular care, because the source texts are English and usually no en catalog exists. With LANGUAGE=de:en:fr, a text missing from German must fall back to English, since the user ranks English above French. A loop that merely collected every language with a file would skip en silently and show French. So the search remembers that it has met plain en and stops as soon as it has both met it and found a catalog. The plain form is enough to test for, because en_GB is followed by en in the list.

The same rule covers English at the front. With LANGUAGE=en:de:fr and no English catalog, the present code passes over en and chooses de. I keep that choice, because InstallWxTranslations returns the language and the window test compares that value with the one it expects. French must still not fill gaps there, so the search ends right after de, and the texts come out as they do today. If an en_GB catalog exists and holds only spelling differences, the search takes it, takes an en catalog if there is one, and stops. The remaining texts then stay in the source English.

The preference list combines LANGUAGE with the locale variables, so the same name can probably appear twice, for example de from LANGUAGE and again from LANG=de_DE. Reading one file twice would be harmless but pointless, so a name already collected is not collected again. A linear search is adequate for so short a list.

Failure to load needs a decision as well. Today, if the chosen file exists but AddCatalog fails, the function returns an empty string and the program stays in English. I keep that result for the first language, since the return value has to describe what was installed. A later language that fails to load is only a source of extra texts, so it is left out and the others still serve. In the loading loop, ours.empty() tells the two cases apart: it can only be true on a failure if the first language is the one that failed.

What counts as a translation deserves the same precision. The current code treats an empty catalog entry as no translation, and the new lookup does too, except that it goes on to the next language before giving up. An entry that equals the English text, such as "OK" in German, is a deliberate translation and ends the search. Comparing the result with msgid would get that wrong, so I test only for null and empty.

The locking does not change. The walk over the sets runs inside Translate while m_Lock is held, as the single lookup does now, and the texts handed out still live in m_Texts nodes that do not move. The toolkit's own set remains a separate object built from chosen alone, so its stock labels follow the first language as before. The sets that the library asks belong to the translator, so the toolkit's shutdown does not touch them.

A test should put small catalogs for de_AT, de and fr in a temporary locale folder. It should check that a text found only in de appears under de_AT, that a text found in both comes from de_AT, and that the returned language is still de_AT. It should also check that de:en:fr leaves a text found only in fr in English, while de:fr shows the French one. A text that no catalog has must come back as the same msgid on the first call and on a repeated call.

@@ -4,6 +4,7 @@
 #include <wx/translation.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -39,9 +40,14 @@
     std::vector<wxString> m_Folders;
 };
 
+// One set of catalogs for each language, most wanted first. The toolkit's
+// class holds a single language, so a text that one language lacks is looked
+// up in the set of the next.
+using CatalogSets = std::vector<std::unique_ptr<wxTranslations>>;
+
 class CatalogTranslator final : public zam::platform::Translator {
 public:
-    CatalogTranslator(std::unique_ptr<wxTranslations> catalogs, const wxString& domain)
+    CatalogTranslator(CatalogSets catalogs, const wxString& domain)
         : m_Catalogs(std::move(catalogs)), m_Domain(domain) {}
 
     const char* Translate(const char* msgid) override {
@@ -51,20 +57,50 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         auto found = m_Texts.find(msgid);
         if (found != m_Texts.end()) return found->second.empty() ? msgid : found->second.c_str();
-        const wxString* translated = m_Catalogs->GetTranslatedString(wxString::FromUTF8(msgid), m_Domain);
-        std::string& kept = m_Texts[msgid];
-        if (translated != nullptr) kept = translated->utf8_string();
+        const std::string& kept =
+            m_Texts.emplace(msgid, FirstTranslation(wxString::FromUTF8(msgid))).first->second;
         return kept.empty() ? msgid : kept.c_str();
     }
 
 private:
-    std::unique_ptr<wxTranslations> m_Catalogs;
+    // The text of the most wanted language that has one, empty when none
+    // does. Called with the lock held.
+    std::string FirstTranslation(const wxString& msgid) const {
+        for (const auto& catalogs : m_Catalogs) {
+            const wxString* translated = catalogs->GetTranslatedString(msgid, m_Domain);
+            // An empty entry counts as missing; one that repeats the English
+            // text is a translation like any other.
+            if (translated != nullptr && !translated->empty()) return translated->utf8_string();
+        }
+        return std::string();
+    }
+
+    CatalogSets m_Catalogs;
     wxString m_Domain;
     std::mutex m_Lock;
     std::unordered_map<std::string, std::string> m_Texts;
 };
 
 std::unique_ptr<CatalogTranslator> g_Translator;
+
+// The environment's languages that have a catalog of this domain in folder,
+// most wanted first. The source texts are English, so a language wanted less
+// than English must not fill the gaps of another: once plain English has been
+// met, the search ends with the first catalog found.
+std::vector<wxString> AvailableLanguages(const wxString& folder, const wxString& domain) {
+    std::vector<wxString> available;
+    bool metEnglish = false;
+    for (const std::string& language : zam::platform::PreferredLanguages()) {
+        const wxString lang = wxString::FromUTF8(language);
+        const bool listed = std::find(available.begin(), available.end(), lang) != available.end();
+        if (!listed && wxFileName::FileExists(FolderLoader::CatalogPath(folder, lang, domain))) {
+            available.push_back(lang);
+        }
+        if (language == "en") metEnglish = true;
+        if (metEnglish && !available.empty()) break;
+    }
+    return available;
+}
 
 // The catalogs of one language; the program's own folder first, then the
 // toolkit's for its stock labels.
@@ -81,17 +117,20 @@
     RemoveWxTranslations();
     const wxString folder = wxString::FromUTF8(localeFolder);
     const wxString name = wxString::FromUTF8(domain);
-    wxString chosen;
-    for (const std::string& language : zam::platform::PreferredLanguages()) {
-        const wxString lang = wxString::FromUTF8(language);
-        if (wxFileName::FileExists(FolderLoader::CatalogPath(folder, lang, name))) {
-            chosen = lang;
-            break;
+    const std::vector<wxString> languages = AvailableLanguages(folder, name);
+    if (languages.empty()) return wxString();
+    const wxString chosen = languages.front();
+    CatalogSets ours;
+    for (const wxString& language : languages) {
+        std::unique_ptr<wxTranslations> catalogs(NewCatalogs(language, folder));
+        if (catalogs->AddCatalog(name, wxLANGUAGE_ENGLISH_US)) {
+            ours.push_back(std::move(catalogs));
+        } else if (ours.empty()) {
+            // Without the chosen language the program stays in English; a
+            // later one only fills gaps and can be left out.
+            return wxString();
         }
     }
-    if (chosen.empty()) return chosen;
-    std::unique_ptr<wxTranslations> ours(NewCatalogs(chosen, folder));
-    if (!ours->AddCatalog(name, wxLANGUAGE_ENGLISH_US)) return wxString();
     // The toolkit gets a set of its own, with only its stock words: it
     // deletes what it holds when it shuts down, and the library's texts are
     // asked for after that too.
